The rules that settle a shot against the marble mass are hard to read and check. The spot search returns two slot numbers in which 0 means none. Its comment calls one of them the nearest spot within reach, which it need not be. FindBallContact then has to decode these numbers in the right order, in the same loop that tests for touching and passes a marble over. Please make what one touched wall marble does to a shot readable in one place, with comments that match the search. Shots must lose, turn, rest and pass over exactly as today.

FindBallContact does three jobs in one loop today. It decides whether the shot touches a wall marble, it interprets what FindSnapSpot found around that marble, and it applies the rule that one marble per call may be passed over. The middle job is the awkward one, because FindSnapSpot returns a TSnapSpot whose closerSlot and chosenSlot are plain integers, and 0 means that there is no such spot.

The loop has to read those integers in a fixed order. A closerSlot of 0 means LOST, and only after that check does a chosenSlot of 0 mean TURNED. Only when both are set may they go to AreNeighbourSlots. Nothing in the type expresses this. If someone moved the neighbour test to the front, it would compare real slots with the 0 that means none, and the code would still compile.

The comment on TSnapSpot is also misleading. It describes closerSlot as the nearest spot within reach, free or not, with the remark that this is as the search met them. In the code, limit shrinks only when a free spot is found. A taken spot sets closerSlot but leaves limit alone, so a later taken spot that is further away can overwrite it. What the search really keeps is the last spot, in slot order, that was within limit when its turn came.

A worked example shows this. I take BallWidth 32, BallDistanceWide 16 and BallDistanceDeep 28, with rows running across the screen, a wall marble at (200, 100) and a touching shot at (190, 130). The centres of spots 1 to 6 are then (184, 72), (216, 72), (232, 100), (216, 128), (184, 128) and (168, 100). Their distances from the shot are about 58.3, 63.6, 51.6, 26.1, 6.3 and 37.2, and the starting limit is 160.

Suppose that spot 2 alone is free. Spot 1 is in reach but taken. Spot 2 becomes chosenSlot and shrinks limit to about 63.6. Spots 3, 4, 5 and 6 are taken, and each is nearer than 63.6, so each overwrites closerSlot in turn. The present code ends with closerSlot 6 and chosenSlot 2, although the nearest spot is 5. Slots 6 and 2 are 4 apart, so AreNeighbourSlots is false, and the marble is passed over if none has been passed over in this call.

It is tempting to make closerSlot the true nearest spot, so that the comment becomes right. That would change where shots land. With the same positions and spot 1 alone free, closerSlot ends at 6 and chosenSlot at 1. These are 5 apart, which counts as neighbouring, so the shot rests at (184, 72). The true nearest spot is 5, which is 4 away from 1, and the marble would be passed over instead. That is a change of game rules, so I keep the search as it is and correct its description.

The result becomes a TSpotSearch with two optional spots, lastInReach and nearestFree. Each holds a TPackingSpot with the slot number and the screen centre. Absence is now expressed by the type, and the first name says what the loop records. The second name is accurate, because every free spot found shrinks limit and the next one has to be strictly nearer to replace it. On equal distances the earlier slot therefore wins, as it does now.

The question about opposite sides moves into FreeSpotLiesAcross on that struct. It checks nearestFree before it reads either slot, so it answers false when nothing is free. Reading lastInReach there is safe, because the loop sets lastInReach just before it can set nearestFree, so a free spot never comes without one. I state that on the member, since the method relies on it.

ContactWith then turns one search into a TBallContact. No spot in reach gives LOST, no free spot gives TURNED, and otherwise the shot RESTS at the centre of the free spot. This is the readable place that is missing today, and it does not need to know about passing over, which concerns the whole walk rather than one marble. I considered a further outcome for a passed-over marble, but that would have to live in TBallContact, which other code reads, and no caller should ever receive it.

The touch test gets its own function, Touches. It first rejects a marble with visible below 1 and then calls BallCollision with the same truncated centres and the same BallWidth and BallHeight as before. I keep the comparison as visible < 1.0f rather than inverting it, so even a NaN value takes the same path. BallCollision is still called through the play field, so its result codes remain the basis of the test.

With these pieces, the loop in FindBallContact skips marbles that are not touched, searches the spots, passes over the first marble whose free spot lies across, and returns ContactWith for any other. Checking the passing-over rule before the outcome is safe, because FreeSpotLiesAcross is false in all the cases that give LOST or TURNED. Once skipped is true, a second such marble makes the shot rest, as it does now.

In the first example, the new code ends with lastInReach at slot 6 and nearestFree at slot 2. FreeSpotLiesAcross is true and the walk goes on, and if no other marble is touched the call returns the default contact. If all six spots are taken, lastInReach is slot 6 and nearestFree is empty, so the outcome is TURNED, where the present code gets there through chosenSlot 0. With spot 1 alone free, the shot still rests at (184, 72).

The arithmetic stays in the same order and in float, and CheckWallCrash is still asked only about a spot in reach whose peer slot is empty. This matters because a flying marble goes through IsBallCrash while the shot forecast calls FindBallContact directly, and the two have to agree on where a shot ends. Neither signature changes. The only new dependency is the standard optional header. The opening comment of the file should also mention the passed-over marble, since today it promises the first one touched without exception.

Existing tests of IsBallCrash and BallCollision should pass untouched, and they are the main safeguard for a rewrite that must not change results. Beyond them, a test should pin the two single-free-spot cases above, because they separate the last spot in reach from the nearest one. With spot 2 alone free and no other marble touched, the contact is NONE. With spot 1 alone free, it is RESTS at that spot's centre. A later attempt to use the nearest spot would fail the second case at once.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Where a shot marble comes to rest: against the first fully shown wall marble its box touches, on the
-// nearest free spot of the packing around that marble.
+// nearest free spot of the packing around that marble. One marble whose free spot lies across it may be
+// passed over for the next one touched.
 
 namespace {
 
@@ -25,11 +27,10 @@
 constexpr std::array<TSpotOffset, 6> kSpotsInRows{{{-1, -1}, {1, -1}, {2, 0}, {1, 1}, {-1, 1}, {-2, 0}}};
 constexpr std::array<TSpotOffset, 6> kSpotsInColumns{{{-1, -1}, {-2, 0}, {-1, 1}, {1, 1}, {2, 0}, {1, -1}}};
 
-// The spot of the packing that a shot takes against a wall marble: the nearest free one, and the nearest
-// one within reach, free or not, as the search met them; slot 0 for none.
-struct TSnapSpot {
-    int closerSlot = 0;
-    int chosenSlot = 0;
+// A spot of the packing around one wall marble: its neighbour slot in that marble, 1 to 6, and its centre
+// in screen pixels.
+struct TPackingSpot {
+    int slot = 0;
     float x = 0.0f;
     float y = 0.0f;
 };
@@ -40,15 +41,28 @@
     return apart <= 1 || apart == 5;
 }
 
-// The spots around the wall marble `hit` in slot order, each taken when it is nearer to the shot than any
-// free spot before it and within five marbles; it is chosen when it is free: its slot in `hit` is empty
-// and a marble there would touch no wall.
-TSnapSpot FindSnapSpot(TPlaying& playing, const TBall& shot, const TBall& hit) {
+// What a shot finds around a wall marble when it tries the six spots in slot order. A spot is in reach
+// when it is nearer to the shot than five marbles and than every free spot tried before it. A taken spot
+// does not shorten the reach, so the last spot in reach need not be the nearest.
+struct TSpotSearch {
+    std::optional<TPackingSpot> lastInReach; // free or taken
+    std::optional<TPackingSpot> nearestFree; // never set without lastInReach
+
+    // Whether the free spot lies on the other side of the wall marble from the last spot in reach; false
+    // when no spot is free.
+    bool FreeSpotLiesAcross() const {
+        return nearestFree && !AreNeighbourSlots(lastInReach->slot, nearestFree->slot);
+    }
+};
+
+// Tries the spots around the wall marble `hit`. A spot is free when its slot in `hit` is empty and a
+// marble there would touch no wall.
+TSpotSearch SearchSpots(TPlaying& playing, const TBall& shot, const TBall& hit) {
     const bool rowsAcross = playing.ballMoveY != 0;
     const auto& offsets = rowsAcross ? kSpotsInRows : kSpotsInColumns;
     const float wide = float(globals()->BallDistanceWide);
     const float deep = float(globals()->BallDistanceDeep);
-    TSnapSpot spot;
+    TSpotSearch search;
     float limit = float(5 * globals()->BallWidth);
     for (std::size_t index = 0; index < offsets.size(); ++index) {
         const float along = float(offsets[index].along) * wide;
@@ -60,16 +74,36 @@
         if (std::isnan(distance) || distance >= limit) {
             continue;
         }
-        const int slot = int(index) + 1;
-        spot.closerSlot = slot;
+        const TPackingSpot spot{int(index) + 1, probe.x, probe.y};
+        search.lastInReach = spot;
         if (!hit.peers[index] && playing.CheckWallCrash(probe) == 0) {
-            spot.chosenSlot = slot;
-            spot.x = probe.x;
-            spot.y = probe.y;
+            search.nearestFree = spot;
             limit = distance;
         }
     }
-    return spot;
+    return search;
+}
+
+// What the touched wall marble `hit` does to a shot that has searched the spots around it.
+TBallContact ContactWith(const std::shared_ptr<TBall>& hit, const TSpotSearch& search) {
+    if (!search.lastInReach) {
+        return {TBallContact::LOST, hit};
+    }
+    if (!search.nearestFree) {
+        return {TBallContact::TURNED, hit};
+    }
+    return {TBallContact::RESTS, hit, search.nearestFree->x, search.nearestFree->y};
+}
+
+// Whether the shot's box touches that of the wall marble `hit`; one not yet fully shown is never touched.
+bool Touches(TPlaying& playing, const TBall& shot, const TBall& hit) {
+    if (hit.visible < 1.0f) {
+        return false;
+    }
+    const int width = globals()->BallWidth;
+    const int height = globals()->BallHeight;
+    return playing.BallCollision(ccTrunc(shot.x), ccTrunc(shot.y), width, height, ccTrunc(hit.x),
+                                 ccTrunc(hit.y), width, height) > 0;
 }
 
 // The cannon lets go of the shot, which leaves its list of cannon marbles.
@@ -167,27 +201,19 @@
 }
 
 TBallContact TPlaying::FindBallContact(const TBall& ball) {
-    // One wall marble may be passed over per call when the nearest spot lies across it from the free one,
-    // so a shot grazing a marble's far side settles against the marble it really runs into.
+    // One wall marble may be passed over per call when its free spot lies across it from the last spot in
+    // reach, so a shot grazing a marble's far side settles against the marble it really runs into.
     bool skipped = false;
     for (const std::shared_ptr<TBall>& hit : levelBalls->Elements()) {
-        if (hit->visible < 1.0f || BallCollision(ccTrunc(ball.x), ccTrunc(ball.y), globals()->BallWidth,
-                                                 globals()->BallHeight, ccTrunc(hit->x), ccTrunc(hit->y),
-                                                 globals()->BallWidth, globals()->BallHeight) <= 0) {
+        if (!Touches(*this, ball, *hit)) {
             continue;
         }
-        const TSnapSpot spot = FindSnapSpot(*this, ball, *hit);
-        if (spot.closerSlot == 0) {
-            return {TBallContact::LOST, hit};
-        }
-        if (spot.chosenSlot == 0) {
-            return {TBallContact::TURNED, hit};
-        }
-        if (!AreNeighbourSlots(spot.closerSlot, spot.chosenSlot) && !skipped) {
+        const TSpotSearch search = SearchSpots(*this, ball, *hit);
+        if (!skipped && search.FreeSpotLiesAcross()) {
             skipped = true;
             continue;
         }
-        return {TBallContact::RESTS, hit, spot.x, spot.y};
+        return ContactWith(hit, search);
     }
     return {};
 }
